The serial port tests never set a cancel check, so a read or write that ignored it and waited out its whole limit would go unnoticed. Please cover a waiting read and a blocked write that are cancelled: both should return early, as successes with a partial count. Also cover a read whose check keeps answering false, which should still wait its full limit. Callers rely on this to stop promptly.

TSerialPort promises three things about SetCancelCheck. A transfer that has to wait looks at the check between slices of at most CancelSliceMs, which is 100. It returns true with what has come once the check answers true. A transfer that is not cancelled keeps its whole limit. The tests here exercise the limits and a vanished master, but none of them sets a check. If ReadFile dropped the check, or treated cancellation as an error, these tests would still pass.

I want the cases on the same pseudo-terminal fixture as the limit tests, because what matters is how the check interacts with real waiting. The check could be flipped from a second thread, as the blocked-read test does with its unplug thread, but that needs an atomic and a join and makes the moment of cancellation a matter of timing. A lambda that counts its own calls needs neither, and the count also shows that the transfer asked at all.

For the cancelled read, the device feeds "xyz" and the port is asked for ten characters under a limit of 20000 ms. The check answers true on its third call, so the first two answers let the read go on waiting. By the contract the read then returns true with a count of 3 and a buffer of "xyz.......". If the check were ignored, the content would be the same but the call would take 20 s, so the test needs the bound of 10000 ms to tell the two apart. A short sleep after Feed lets the terminal pass the characters on, so a slow delivery is not mistaken for lost input. I require at least three calls and not exactly three, because the interface does not say that the check is left alone after it has answered true.

The opposite mistake is a read that returns after its first slice merely because a check is set. A limit of 350 ms is longer than several slices, so with a check that always answers false the read must last at least 350 ms, succeed with a count of 0, and have asked at least once. I do not pin the number of calls, since a loaded machine can stretch a slice.

The write needs its own case because it waits for room and not for input. With nobody reading the master, 4 MiB cannot fit in the terminal's queues, so the write has to block. The check answers true on its second call, and the write should return true well before its 20000 ms limit, with a count above 0 and below the full size. In each case the lambda refers to a local counter while the port belongs to the fixture. That is safe as long as no transfer runs after the test body, and the interface says that only a waiting read or write asks.

@@ -108,6 +108,37 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(SerialPortTest, CancelledReadReturnsEarlyWithWhatCame) {
+  OpenConfigured(20000);
+  pty.Feed("xyz");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the terminal pass it on
+  // The first two answers let the read go on waiting, the third cancels it.
+  int asked = 0;
+  port.SetCancelCheck([&asked] { return ++asked >= 3; });
+  std::string buf = "..........";
+  size_t count = 0;
+  const auto start = Clock::now();
+  EXPECT_TRUE(port.ReadFile(buf.data(), buf.size(), count)) << "cancelling is not a failure";
+  EXPECT_LT(MsSince(start), 10000) << "the read waited for its limit although it was cancelled";
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(buf, "xyz.......");
+}
+
+TEST_F(SerialPortTest, ReadThatIsNotCancelledWaitsItsWholeLimit) {
+  // Longer than several slices of CancelSliceMs, so a read that ended with a slice returns too soon.
+  OpenConfigured(350);
+  int asked = 0;
+  port.SetCancelCheck([&asked] { ++asked; return false; });
+  char buf[4] = {};
+  size_t count = 0;
+  const auto start = Clock::now();
+  EXPECT_TRUE(port.ReadFile(buf, sizeof buf, count));
+  EXPECT_GE(MsSince(start), 350) << "the read gave up before its limit";
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(count, 0u);
+}
+
 TEST_F(SerialPortTest, MasterClosingUnderABlockedReadFailsTheRead) {
   OpenConfigured(20000);
   // The pause lets the read below block before the master goes. The next test covers a master that
@@ -148,6 +179,20 @@
   // with the size it asked for.
   EXPECT_TRUE(port.WriteFile(big.data(), big.size(), count));
   EXPECT_GE(MsSince(start), 200);
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count, big.size());
+}
+
+TEST_F(SerialPortTest, CancelledWriteReturnsEarlyWithAPartialCount) {
+  OpenConfigured(50, 20000);
+  int asked = 0;
+  port.SetCancelCheck([&asked] { return ++asked >= 2; });
+  // Nobody reads the master, so the write has to wait once the terminal's queues are full.
+  const std::string big(4 << 20, 'w');
+  size_t count = 0;
+  const auto start = Clock::now();
+  EXPECT_TRUE(port.WriteFile(big.data(), big.size(), count)) << "cancelling is not a failure";
+  EXPECT_LT(MsSince(start), 10000) << "the write waited for its limit although it was cancelled";
   EXPECT_GT(count, 0u);
   EXPECT_LT(count, big.size());
 }
